A lint configuration can only turn rules on or off one at a time. Somebody who wants just two or three rules has to list all the others as "off", and the list goes stale when a new rule appears.

Under "rules", please accept "all" in place of a rule's name, with "off" or a severity as its value. It should apply to the rules that the file does not turn on or off by their own names, wherever "all" stands among them. Any other value for "all", including an object, should be refused with the usual message and position.

At present `check_key` looks up each key at depth 2 with `check::find_rule`, and when the result is null it fails with "there is no rule". "all" is presumably not the name of a rule, so `{"rules":{"all":"off","long-name":"error"}}` ends there with `there is no rule "all"`, perhaps with suggestions behind it. `LintSettings` starts with all rules on, so a configuration that wants only `long-name` has to name each of the other rules and give it "off". Such a list lets in any rule that is introduced later.

The lint command already compares the names it gets with a constant `kAllRules`, so the idea of one word for the whole set is not foreign to the program. I choose "all" for the configuration. Whether the command line spells it the same way still has to be checked, but nothing in the reader depends on that constant.

The main question is order. `string` now writes into `result_.settings` as soon as a value arrives. If "all" did the same by looping over the rules at once, the example above would work, but `{"rules":{"long-name":"error","all":"off"}}` would turn `long-name` off again. The members of a JSON object have no meaningful order, and a tool that sorts keys would silently change what the file means. So a rule's own entry must win wherever "all" stands.

I therefore keep the value of "all" in `every_rule_` and note in `chosen_` each rule that got "off" or a severity under its own name. When the outermost object ends, `choose_others` gives the kept value to the rules that are not in `chosen_`. Both orders of the example then give the same result: `long-name` is on with severity error, and the other rules are off.

The right moment for this is `end_object` with an empty `keys_`. The stack loses one entry per closed object, so it is empty only when the whole text's object has closed. Acting at the end of the "rules" object would be slightly weaker, because a text that has the key "rules" twice could still choose a rule in the second object. If something invalid follows the outermost object, the parser still reports an error afterwards, and the settings filled in by then are never returned.

What counts as a rule's own choice needs care. A rule's object may hold only its parameter, as in `{"narrow-range":{"share":0.1}}`. That says nothing about whether the rule is on, so the rule does not enter `chosen_`, because only `string` adds to that list. Together with `"all":"off"` the rule is off, yet its parameter is still set. With `"all":"note"` it is on as a note and has the same parameter. A rule's object with `"severity":"off"` does count as a choice, so `"all":"error"` does not turn that rule on again.

"all" takes no object. Parameters differ from rule to rule, so the only useful key in such an object would be "severity", which the plain value already expresses. There is also a technical reason: the code for depth 3 dereferences `check::find_rule(keys_[1])` on the assumption that the name belongs to a rule. If an object under "all" were let in, that lookup would probably give null. I make `is_rule` false for "all", so `start_object` refuses the object by its existing condition and the assumption at depth 3 stays valid.

That split gives three small predicates: `is_in_rules` for the depth and the outer key, `is_every_rule` for "all", and `is_rule` for any other name there. `check_key` can then ask `is_rule()` instead of testing the size of `keys_`. The two agree for all names except "all", since depth 2 can only lie under "rules", as the comment there explains.

The error text follows from the same split. The sentence for a rule's value offers "or an object", which would be wrong advice for "all". The one for "severity" lists exactly the values that "all" accepts, so I use it for both. `{"rules":{"all":"hot"}}` then fails with `expected "off", "note", "warning" or "error" for "all"`, and the position is that of the key, column 11 of line 1. A number, a boolean or an array should give the same text, because the handlers of wrong values all end in `expected_value`.

I considered adding "all" to the names that `NameSuggestion` gathers for an unknown rule. That could alter the message for short misspelled names that have nothing to do with the new word, so I leave the suggestions as they are. The comments on `start_object`, `check_key` and `string` do have to change, because each describes what may stand at depth 2 or what takes "off".

For the value itself I use a small struct `Choice` with an optional severity, where an empty one means "off". The member `every_rule_` must also tell "all is off" from "all is not there". A bare optional inside an optional could do that, but it is easy to misread. `choose` takes over the two calls to the settings that `string` makes today, so a named rule and a rule covered by "all" are set in the same way. Searching `chosen_` linearly is enough for a list that has one entry per "off" or severity given to a rule. The comparison is by address, which fits `LintSettings`, as it also uses the rule's address as its key.

Tests should pin down "all" before and after a named rule with equal results, both for "off" and for a severity. They should also cover a rule with only a parameter under `"all":"off"`, a rule set to "off" under `"all":"error"`, and the refusal of an object, a number and an unknown word for "all" with the message and column. A text without "all" leaves `every_rule_` empty, so `choose_others` never runs and the settings are what they are today.

@@ -66,9 +66,22 @@
                                 const nlohmann::json::exception& error) override;
 
  private:
+  /// Stands under "rules" in place of a rule's name, for the rules that the text does not turn on
+  /// or off by their own names. It may stand before or behind those, so it is applied at the end.
+  static constexpr std::string_view kEveryRule = "all";
+
+  /// What the text says of a rule: a severity, which also turns it on, or none for "off".
+  struct Choice {
+    std::optional<check::Severity> severity;
+  };
+
   bool is_top_key(std::string_view name) const { return keys_.size() == 1 && keys_[0] == name; }
-  bool is_rule() const { return keys_.size() == 2 && keys_[0] == "rules"; }
-
+  bool is_in_rules() const { return keys_.size() == 2 && keys_[0] == "rules"; }
+  bool is_every_rule() const { return is_in_rules() && keys_[1] == kEveryRule; }
+  bool is_rule() const { return is_in_rules() && keys_[1] != kEveryRule; }
+
+  void choose(const check::Rule& rule, const Choice& choice);
+  void choose_others();
   void check_key();
   bool number(double value);
   // fail throws, so this never returns, and every handler that returns wrong_value() ends the
@@ -85,12 +98,14 @@
   const char* taken_;
   std::vector<std::string> keys_;  ///< from the outermost object on; the last one may be empty
   std::size_t place_ = 0;          ///< of the last key
+  std::optional<Choice> every_rule_;        ///< of "all"; empty while the text has not had it
+  std::vector<const check::Rule*> chosen_;  ///< turned on or off by their own names
   LintConfiguration result_;
 };
 
-// Depth 1 holds the top keys, depth 2 a rule's name under "rules", and depth 3 a key in a rule's
-// object. Only the whole text, the value of "rules" and a rule's value may be objects. key fills
-// in the empty entry pushed here.
+// Depth 1 holds the top keys, depth 2 a rule's name or "all" under "rules", and depth 3 a key in a
+// rule's object. Only the whole text, the value of "rules" and a rule's value may be objects; that
+// of "all" may not. key fills in the empty entry pushed here.
 bool ConfigurationReader::start_object(std::size_t) {
   const bool may_be = keys_.empty() || is_top_key("rules") || is_rule();
   if (!may_be) return wrong_value();
@@ -98,8 +113,10 @@
   return true;
 }
 
+// Only the end of the outermost object empties the stack. By then `chosen_` is complete.
 bool ConfigurationReader::end_object() {
   keys_.pop_back();
+  if (keys_.empty() && every_rule_) choose_others();
   return true;
 }
 
@@ -118,13 +135,13 @@
 }
 
 // Depth 2 can only lie under "rules", because start_object allows no other object there. At depth
-// 3, keys_[1] has already passed this check, so find_rule cannot give null. Apart from "severity",
-// a rule's object takes only its own parameter's name.
+// 3, keys_[1] has already passed this check and is not "all", which takes no object, so find_rule
+// cannot give null. Apart from "severity", a rule's object takes only its own parameter's name.
 void ConfigurationReader::check_key() {
   const std::string& key = keys_.back();
   if (keys_.size() == 1 && key != "fail-on" && key != "rules")
     fail(fmt::format("unknown key {}: there are \"fail-on\" and \"rules\"", in_quotes(key)));
-  if (keys_.size() == 2 && !check::find_rule(key)) {
+  if (is_rule() && !check::find_rule(key)) {
     NameSuggestion names(key);
     for (const check::Rule* const rule : check::all_rules()) names.add(rule->name);
     fail(fmt::format("there is no rule {}{}", in_quotes(key), names.text()));
@@ -149,26 +166,46 @@
   }
   if (is_top_key("fail-on"))
     return fmt::format("expected \"note\", \"warning\" or \"error\" for {}", key);
-  if (keys_.back() == "severity")
+  if (is_every_rule() || keys_.back() == "severity")
     return fmt::format("expected \"off\", \"note\", \"warning\" or \"error\" for {}", key);
   const check::Parameter& parameter = check::find_rule(keys_[1])->parameter;
   return fmt::format("expected a number from {:g} to {:g} for {}", parameter.least, parameter.most,
                      key);
 }
 
-// "fail-on" takes a severity name. A rule's value or its "severity" key also takes "off", which
-// turns the rule off, while a severity turns it on and sets it.
+void ConfigurationReader::choose(const check::Rule& rule, const Choice& choice) {
+  result_.settings.set_on(rule, choice.severity.has_value());
+  if (choice.severity) result_.settings.set_severity(rule, *choice.severity);
+}
+
+// Gives the choice of "all" to the rules without one of their own. A rule whose object has only its
+// parameter is among them, and keeps that parameter.
+void ConfigurationReader::choose_others() {
+  for (const check::Rule* const rule : check::all_rules()) {
+    if (std::find(chosen_.begin(), chosen_.end(), rule) == chosen_.end())
+      choose(*rule, *every_rule_);
+  }
+}
+
+// "fail-on" takes a severity name. A rule's value, its "severity" key and "all" also take "off",
+// which turns the rule off, while a severity turns it on and sets it. The value of "all" is only
+// kept here, since rules with a choice of their own may still follow.
 bool ConfigurationReader::string(string_t& value) {
   const auto severity = check::severity_named(value);
   if (is_top_key("fail-on") && severity) {
     result_.fail_on = value;
     return true;
   }
-  const bool is_severity = is_rule() || (keys_.size() == 3 && keys_.back() == "severity");
+  const bool is_severity =
+      is_rule() || is_every_rule() || (keys_.size() == 3 && keys_.back() == "severity");
   if (!is_severity || (!severity && value != "off")) return wrong_value();
+  if (is_every_rule()) {
+    every_rule_ = Choice{severity};
+    return true;
+  }
   const check::Rule& rule = *check::find_rule(keys_[1]);
-  result_.settings.set_on(rule, severity.has_value());
-  if (severity) result_.settings.set_severity(rule, *severity);
+  choose(rule, Choice{severity});
+  chosen_.push_back(&rule);
   return true;
 }
 
